The preset list can leave its section headers in the wrong places after layoutSections. When header heights change but their sum equals the list's current height, the headers keep their old positions. For example, one section closes while another of the same size opens between two layouts. The result is a gap, an overlap, or a header partly outside the list. After layoutSections, the headers should sit below each other from the top without gaps, whether or not the list's own size changed. Header sizes, the list's height and the restacking of rows inside a header should stay as they are.

layoutSections measures each header with heightOf, gives it the new width and height at its old x and y, adds up the heights, and finally calls setBounds on the list with that sum. It does not move any header itself. The positions come from resized, which walks the headers and places each one at the bottom of the one before. The link between the two is the final setBounds, and JUCE calls resized from there only when the component's width or height really changes.

That link breaks when the new sum equals the height the list already has. The headers then have new heights, but resized does not run, so each header keeps the y it had under the old heights. The existing comment in the loop describes the same JUCE rule one level down: a header whose size is unchanged is told directly to restack its rows, because row heights may shift within the same sum. The list needs the same care for its headers and does not take it.

Take two sections with two rows of 20 each, the first open and the second closed. The heights are 62 and 21, the list is 83 high, and the second header sits at y 62. Now the controller's flags are swapped before the next layout. Under the present lines the first header shrinks to 21 and the second grows to 62, but the sum is still 83, so resized is not called. The second header stays at y 62 and reaches down to 124, which leaves a gap of 41 pixels above it and puts 41 pixels of it below the list's bottom edge. With the headers stacked as part of the layout, the second one moves to y 21 and ends at 83. In the opposite swap, the present lines make the first header overlap the second by 21 pixels.

A first layout can fail in the same way. Suppose the list has three closed headers that have no size yet, and its owner gives it a height of 63 up front. resized then runs with headers of height zero and puts all of them at y 0. layoutSections makes each one 21 high, finds a sum of 63, and nothing restacks them, so all three lie on top of each other. After the change they sit at 0, 21 and 42. An owner that starts from height 0 does not meet this, because the first sum then changes the list's size.

Toggling a single section changes the sum, so the ordinary click path hides the fault. It needs two changes that cancel out between two layouts. heightOf reads the open flags from the controller, and setSectionExpanded can change several of them before anyone calls layoutSections. The preset view also calls layoutSections directly, so the method should give a correct result by itself and not depend on which size the list had before.

The smallest repair would be to compare the list's bounds with the new ones and call resized by hand when they match, as the loop does for headers. That would work, but the positions would still arrive by one of two routes, depending on a comparison that is easy to lose. I prefer to have layoutSections stack the headers every time. The stacking loop from resized becomes a small local function, stackHeaders, which both methods call, so there is one definition of where a header goes. It returns the bottom of the last header, which is the sum of the heights, so the separate running total is no longer needed.

I also considered placing each header in the measuring loop, with a running y. That has a trap: a header that moves but keeps its size no longer has equal bounds, so it would go through setBounds, and JUCE would not call its resized for a pure move. Its rows would then stay unstacked in exactly the case the loop's comment warns about. So I keep sizing and stacking apart. sizeHeader compares only width and height, which is what the present comparison amounts to, since it reuses the header's own x and y. It either sets the size or calls resized directly.

resized itself has to remain, because an owner may change the list's size without calling layoutSections. It still keeps each header's own width and height, as today. When layoutSections does change the list's size, resized stacks the headers a second time, but they are already in place, so those setBounds calls change nothing. With no headers at all, stackHeaders returns 0, which is also the sum the present loop gives.

Both functions can live in an unnamed namespace in this source file, because they need only the headers and integers. The class declaration stays as it is, and callers of layoutSections need no change. The comment at the top of the file says that a change of the list's size is what makes the headers stack, so it has to be rewritten.

A test should swap the open flags of two sections with equal row heights, call layoutSections, and check that the list's height is unchanged while each header starts at the bottom of the previous one. A second test should give the list its final height before the first layout and check the same. It is also worth pinning that a header which moves without changing size still restacks its rows, since that is the case a later simplification would most easily break.

@@ -1,11 +1,39 @@
 /*
  * Builds one header per controller section and keeps the sizes in step with the open flags. A
  * header's layoutChanged, or a new current index, leads to layoutSections, which measures each
- * header and sets the list's height to the sum. A change of that size makes resized stack the
- * headers, so heights come first and positions follow. The arrow keys only ask the controller for
- * another index.
+ * header, stacks the headers and sets the list's height to the sum. The stacking does not wait for
+ * resized: JUCE calls that only when the list's size changes, and the sum can stay the same while
+ * the headers trade heights. resized stacks them again for a size that comes from the owner. The
+ * arrow keys only ask the controller for another index.
  */
 #include "gui/presets/list/KilnPresetComponent.h"
+
+namespace
+{
+/** Gives the header the size and has it restack its rows in any case. JUCE calls resized only when
+    the size changes, so a header that already has the size is told directly: the heights of its
+    rows may have shifted within the same sum. */
+void sizeHeader (KilnHeaderElement& header, int width, int height)
+{
+    if (header.getWidth() == width && header.getHeight() == height)
+        header.resized();
+    else
+        header.setSize (width, height);
+}
+
+/** Puts the headers below each other from the top without gaps, keeping their sizes, and returns
+    the bottom of the last one: the sum of the heights, or 0 without headers. */
+int stackHeaders (const std::vector<std::shared_ptr<KilnHeaderElement>>& headers)
+{
+    int y = 0;
+    for (auto& header : headers)
+    {
+        header->setBounds (0, y, header->getWidth(), header->getHeight());
+        y = header->getBottom();
+    }
+    return y;
+}
+} // namespace
 
 KilnPresetComponent::KilnPresetComponent (std::shared_ptr<KilnPresetController> presetController)
     : controller (std::move (presetController))
@@ -43,19 +71,11 @@
 void KilnPresetComponent::layoutSections()
 {
     const int width = getWidth();
-    int total = 0;
     for (auto& header : headers)
-    {
-        const int height = heightOf (*header, width);
-        const juce::Rectangle<int> bounds (header->getX(), header->getY(), width, height);
-        // JUCE calls resized only when the size changes, so a header with unchanged bounds is told
-        // directly to restack rows whose heights may have shifted within the same sum.
-        if (header->getBounds() == bounds)
-            header->resized();
-        else
-            header->setBounds (bounds);
-        total += height;
-    }
+        sizeHeader (*header, width, heightOf (*header, width));
+    // Stacked here and not only in resized, which is not called when the sum equals the list's
+    // present height: heights of 62 and 21 may have become 21 and 62.
+    const int total = stackHeaders (headers);
     setBounds (getX(), getY(), width, total);
 }
 
@@ -67,12 +87,8 @@
 
 void KilnPresetComponent::resized()
 {
-    int y = 0;
-    for (auto& header : headers)
-    {
-        header->setBounds (0, y, header->getWidth(), header->getHeight());
-        y = header->getBottom();
-    }
+    // The headers keep their own sizes here; only layoutSections measures them.
+    stackHeaders (headers);
 }
 
 bool KilnPresetComponent::keyPressed (const juce::KeyPress& key)
